The bench only prints its results. To tell whether a change to the program made a case slower or raised its memory peak, you have to keep the terminal output and compare the numbers by eye.

Let a run be saved with `--guardar archivo`, and let a later run show its numbers next to a saved one with `--comparar archivo`, case by case. Cover response states, total time, memory peak and the p50/p99 figures. An unusable comparison file should be rejected before measuring starts. Existing invocations must keep working, and differences found must not change the exit status.

Everything the bench learns goes straight into `std::printf`. `fila` receives the time and reads the peak itself, while `cargaValida` and `reposo` compute percentiles inside the argument lists. `caso`, `cargaValida` and `reposo` all return `void`, so once a line is on the terminal the numbers no longer exist anywhere. A comparison between two builds is therefore a manual job over two blocks of text.

The first need is for each measuring function to hand back what it measured. I introduce a `Medida` record with the case name, the state of each response, whether the program ended, and a set of `std::optional<double>` values. The optionals matter because the cases do not measure the same things: `reposo` has no total time, and the single-shot cases have no percentiles. An absent value must not be confused with zero.

For the file format I use the project's own JSON description mechanism. One `describir` function per record gives both the writer, through `textoJSON`, and the reader, through `leerDocumentoJSON`. The alternative is to parse the printed table back, which would tie the comparison to column widths and to wording meant for people. A hand-written CSV would need its own quoting, because case names contain commas.

The reader leaves a field untouched when its key is missing. For that reason `Esquema` has no default value in `MedidasCorrida`, and `ejecutar` fills it in only for the run being produced. If the record carried the schema by default, a file containing just `{}` would pass as a valid saved run with no cases. As written, `{}` leaves `Esquema` empty and is refused.

Cases are matched by name, so names have to be stable and distinct. The names passed to `caso` already are. `cargaValida` has no name today, only a format string that includes the body size in MiB. I build its name from the number of clients and rounds and leave the size out, so that a slightly different body does not break the match.

Response states need some care when several requests run at once. With four simultaneous requests, one run may record 400, 503, 503, 503 and another 503, 400, 503, 503, which is the same outcome in a different order. `textoEstados` sorts its own copy and condenses it, so both become "400 x1, 503 x3" and no difference is printed. It also keeps the idle case readable, since 200 individual states collapse to a single count.

The memory peak has one special case. `memoriaMiB` gives 0 when it does not find the field, which is probably what happens if the program has already ended. Saving that 0 would look like a spectacular improvement in the next comparison. `picoMiB` turns it into an absent value, and the printed line still shows 0.0 through `value_or(0)`. In `caso` the peak is still read before `vivo()`, because `vivo()` may collect the process.

The comparison prints each value as before and now, plus a percentage when the earlier value is positive. If a saved peak is 120 MiB and the new one is 150 MiB, the present bench prints only "150.0 MiB". The new one prints that same line and, at the end, "120.00 -> 150.00" with "+25.0 %". When the earlier value is 0, which is normal for the count of `/api/hola` requests without a 200, no percentage is given, since it would mean nothing.

I deliberately do not turn a worse number into a failing exit status. Times on a shared machine vary, and a fixed threshold here would be an arbitrary choice. The comparison informs and the person decides. I also leave the maxima out of the saved record: they are a single worst observation, so they say little from one run to the next, and they are still printed as they are now.

The order of work in `ejecutar` follows from how long a full run can take. The earlier file is read first, so a wrong path or a malformed file gives a message and status 1 without starting the program. Saving comes last. This makes it safe to give the same file to both options: the old content is already in memory when the new content replaces it. If writing fails, the status is 1, but the figures have already been printed.

Argument handling has to change because it is purely positional. Today `banco_ataques prog --guardar base.json reposo` finds "--guardar" in `argv[2]`, so the idle-only mode is not selected and the full bench runs. The new `leerOpciones` takes the two options and their values out first, and what remains is `prog` and `reposo`, with the same meaning as before. `banco_ataques prog reposo` and a call with no arguments still resolve to the same program and mode. An option without a file name, or followed by another word that starts with "--", prints the usage and returns 2.

Runs do not always contain the same cases. Comparing an idle-only run with a saved full run is reasonable, so cases found only in the saved file are reported as not measured in this run. Cases found only in the present run are reported as having no earlier measurement. A case whose program did not start is still recorded, with no states, and appears as "ninguno" with dashes instead of disappearing.

One point to check is the reader's element budget, which is proportional to the length of the text. The idle case stores 200 states of about four characters each, and every one costs eight bytes. I write absent values as `null` instead of omitting them, which makes the file self-explanatory and also lengthens the text. The ratio should be close to that of an ordinary network report, so I expect it to fit, but a real saved file should be read back once to confirm it.

A check of this work should pin down a few things. Saving an idle run and comparing against it should show only small timing changes and no line about states. A `{}` file, a missing file and a file with trailing garbage should each end with status 1 before any case line appears. The output of a run without options should keep its current format, because the `printf` format strings in `fila`, `cargaValida` and `reposo` stay as they are and only the source of some arguments changes.

@@ -8,7 +8,11 @@
 // De cada caso da el estado y el texto de la respuesta, el tiempo y el pico de memoria
 // residente del programa (VmHWM, un programa nuevo por caso).
 //
-//   banco_ataques [programa [reposo]]   (con "reposo", solo el programa sin carga)
+//   banco_ataques [programa [reposo]] [--guardar archivo] [--comparar archivo]
+//
+// Con "reposo", solo el programa sin carga. --guardar escribe las medidas de la corrida en un
+// archivo JSON; --comparar las pone al final junto a las de una corrida guardada antes (puede
+// ser el mismo archivo: se lee antes de medir y se escribe después).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -35,8 +39,10 @@
 #include <vector>
 
 #include "../tests/apoyo/archivos.h"
+#include "comun/descripcion_json.h"
 #include "comun/json_escritor.h"
 #include "datos_correlacion.h"
+#include "red/decodificar.h"
 #include "red/reporte_json.h"
 
 extern char** environ;
@@ -194,15 +200,164 @@
   std::string token_;
 };
 
+// Lo medido en un caso, tal como se guarda para comparar corridas. Lo que el caso no mide
+// queda sin valor.
+struct Medida {
+  std::string Caso;                   // nombre por el que se empareja con otra corrida
+  std::vector<std::int64_t> Estados;  // uno por petición; vacío si el programa no arrancó
+  bool Termino = false;               // el programa terminó durante el caso
+  std::optional<double> TotalMs;      // de la primera petición a la última respuesta
+  std::optional<double> PicoMiB;      // pico de memoria residente
+  std::optional<double> P50Ms;        // por petición de correlación, con carga válida
+  std::optional<double> P99Ms;
+  std::optional<double> HolaP50Ms;  // por petición de /api/hola
+  std::optional<double> HolaP99Ms;
+  std::optional<double> HolaSin200;  // cuántas de /api/hola fallaron; real para compararla igual
+};
+
+void describir(auto& v, RegistroDe<Medida> auto& m) {
+  v("caso", m.Caso);
+  v("estados", m.Estados);
+  v("termino", m.Termino);
+  v("total_ms", m.TotalMs);
+  v("pico_mib", m.PicoMiB);
+  v("p50_ms", m.P50Ms);
+  v("p99_ms", m.P99Ms);
+  v("hola_p50_ms", m.HolaP50Ms);
+  v("hola_p99_ms", m.HolaP99Ms);
+  v("hola_sin_200", m.HolaSin200);
+}
+
+constexpr std::string_view kEsquemaMedidas = "banco_ataques/1";
+
+// Una corrida del banco. El esquema no tiene valor por omisión para que un archivo que no lo
+// trae no pase por una corrida guardada.
+struct MedidasCorrida {
+  std::string Esquema;
+  std::vector<Medida> Casos;
+};
+
+void describir(auto& v, RegistroDe<MedidasCorrida> auto& c) {
+  v("esquema", c.Esquema);
+  v("casos", c.Casos);
+}
+
+// Pico de memoria del programa; sin valor si ya terminó y no hay de dónde leerlo.
+std::optional<double> picoMiB(const Programa& p) {
+  const double v = p.memoriaMiB("VmHWM");
+  if (v <= 0) return std::nullopt;
+  return v;
+}
+
+// Lee una corrida guardada; sin valor, y el motivo en stderr, si el archivo no lo es.
+std::optional<MedidasCorrida> leerMedidas(const std::string& archivo) {
+  const std::string texto = leerArchivo(archivo);
+  MedidasCorrida c;
+  const LecturaJSON l = leerDocumentoJSON(texto, c);
+  if (l.correcta() && c.Esquema == kEsquemaMedidas) return c;
+  std::fprintf(stderr, "%s no es una corrida guardada%s%s\n", archivo.c_str(), l.Error ? ": " : "",
+               l.Error ? l.Error->texto().c_str() : "");
+  return std::nullopt;
+}
+
+bool guardarMedidas(const std::string& archivo, const MedidasCorrida& c) {
+  std::ofstream f(archivo, std::ios::binary | std::ios::trunc);
+  f << textoJSON(c) << '\n';
+  f.close();
+  return !f.fail();
+}
+
+// Cuántas respuestas hubo de cada estado ("400 x1, 503 x3"), sin importar su orden.
+std::string textoEstados(std::vector<std::int64_t> estados) {
+  if (estados.empty()) return "ninguno";
+  std::sort(estados.begin(), estados.end());
+  std::string s;
+  for (auto i = estados.begin(); i != estados.end();) {
+    const auto fin = std::upper_bound(i, estados.end(), *i);
+    if (!s.empty()) s += ", ";
+    s += std::to_string(*i) + " x" + std::to_string(fin - i);
+    i = fin;
+  }
+  return s;
+}
+
+std::string textoValor(const std::optional<double>& v) {
+  if (!v) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", *v);
+  return buf;
+}
+
+// Cambio relativo; vacío si falta un valor o el anterior es cero.
+std::string textoCambio(const std::optional<double>& antes, const std::optional<double>& ahora) {
+  if (!antes || !ahora || *antes <= 0) return "";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%+.1f %%", 100.0 * (*ahora - *antes) / *antes);
+  return buf;
+}
+
+struct Magnitud {
+  const char* nombre;
+  std::optional<double> Medida::*valor;
+};
+constexpr Magnitud kMagnitudes[] = {
+    {"tiempo total (ms)", &Medida::TotalMs},
+    {"pico de memoria (MiB)", &Medida::PicoMiB},
+    {"/api/v2/correlacion p50 (ms)", &Medida::P50Ms},
+    {"/api/v2/correlacion p99 (ms)", &Medida::P99Ms},
+    {"/api/hola p50 (ms)", &Medida::HolaP50Ms},
+    {"/api/hola p99 (ms)", &Medida::HolaP99Ms},
+    {"/api/hola sin 200", &Medida::HolaSin200},
+};
+
+const Medida* buscarCaso(const MedidasCorrida& c, const std::string& nombre) {
+  for (const Medida& m : c.Casos) {
+    if (m.Caso == nombre) return &m;
+  }
+  return nullptr;
+}
+
+// Cada medida de esta corrida junto a la del mismo caso en la guardada. Solo informa: qué
+// diferencia importa lo decide quien lee.
+void comparar(const MedidasCorrida& antes, const MedidasCorrida& ahora) {
+  std::printf("\ncomparación con la corrida guardada (antes -> ahora)\n");
+  for (const Medida& m : ahora.Casos) {
+    const Medida* previa = buscarCaso(antes, m.Caso);
+    if (!previa) {
+      std::printf("%s: sin medida anterior\n", m.Caso.c_str());
+      continue;
+    }
+    std::printf("%s\n", m.Caso.c_str());
+    const std::string estadosAntes = textoEstados(previa->Estados);
+    const std::string estadosAhora = textoEstados(m.Estados);
+    if (estadosAntes != estadosAhora)
+      std::printf("    estados: %s -> %s\n", estadosAntes.c_str(), estadosAhora.c_str());
+    if (previa->Termino != m.Termino)
+      std::printf("    el programa %s\n", m.Termino ? "ahora termina durante el caso" : "ya no termina");
+    for (const Magnitud& g : kMagnitudes) {
+      const std::optional<double>& a = previa->*g.valor;
+      const std::optional<double>& b = m.*g.valor;
+      if (!a && !b) continue;
+      std::printf("    %-30s %10s -> %10s  %s\n", g.nombre, textoValor(a).c_str(), textoValor(b).c_str(),
+                  textoCambio(a, b).c_str());
+    }
+  }
+  for (const Medida& m : antes.Casos) {
+    if (!buscarCaso(ahora, m.Caso)) std::printf("%s: no medido en esta corrida\n", m.Caso.c_str());
+  }
+  std::fflush(stdout);
+}
+
 std::string resumen(const std::string& cuerpo) {
   std::string r = cuerpo.substr(0, 90);
   while (!r.empty() && (r.back() == '\n' || r.back() == '\r')) r.pop_back();
   return r;
 }
 
-void fila(const std::string& caso, const std::vector<Resultado>& rs, double ms, Programa& p) {
-  std::printf("%-54s estado %3d  %9.1f ms  pico %7.1f MiB  %s\n", caso.c_str(), rs.empty() ? 0 : rs[0].estado,
-              ms, p.memoriaMiB("VmHWM"), rs.empty() ? "" : resumen(rs[0].cuerpo).c_str());
+void fila(const Medida& m, const std::vector<Resultado>& rs) {
+  std::printf("%-54s estado %3d  %9.1f ms  pico %7.1f MiB  %s\n", m.Caso.c_str(),
+              rs.empty() ? 0 : rs[0].estado, m.TotalMs.value_or(0), m.PicoMiB.value_or(0),
+              rs.empty() ? "" : resumen(rs[0].cuerpo).c_str());
   for (std::size_t i = 1; i < rs.size(); ++i) {
     if (rs[i].estado != rs[0].estado || rs[i].cuerpo != rs[0].cuerpo)
       std::printf("    (petición %zu: estado %d %s)\n", i, rs[i].estado, resumen(rs[i].cuerpo).c_str());
@@ -222,18 +377,25 @@
 }
 
 // Un caso con un programa nuevo: `n` envíos simultáneos del mismo cuerpo a `ruta`.
-void caso(const std::string& programa, const std::string& nombre, const std::string& ruta,
-          const std::string& cuerpo, int n = 1) {
+Medida caso(const std::string& programa, const std::string& nombre, const std::string& ruta,
+            const std::string& cuerpo, int n = 1) {
+  Medida m;
+  m.Caso = nombre;
   Programa p(programa);
   if (!p.listo()) {
     std::printf("%-54s el programa no arrancó\n", nombre.c_str());
-    return;
+    return m;
   }
   double ms = 0;
   const auto rs = enParalelo(
       n, [&] { return pedir(p.puerto(), "POST", ruta, p.token(), cuerpo); }, ms);
-  fila(nombre, rs, ms, p);
-  if (!p.vivo()) std::printf("    ¡el programa terminó durante el caso!\n");
+  for (const Resultado& r : rs) m.Estados.push_back(r.estado);
+  m.TotalMs = ms;
+  m.PicoMiB = picoMiB(p);
+  fila(m, rs);
+  m.Termino = !p.vivo();
+  if (m.Termino) std::printf("    ¡el programa terminó durante el caso!\n");
+  return m;
 }
 
 double percentil(std::vector<double> v, double q) {
@@ -245,9 +407,11 @@
 
 // Ocho clientes con cuerpos válidos del tamaño máximo, `rondas` veces cada uno, y /api/hola
 // cada 10 ms mientras tanto.
-void cargaValida(const std::string& programa, const std::string& cuerpo, int clientes, int rondas) {
+Medida cargaValida(const std::string& programa, const std::string& cuerpo, int clientes, int rondas) {
+  Medida m;
+  m.Caso = std::to_string(clientes) + " clientes x " + std::to_string(rondas) + " cuerpos válidos";
   Programa p(programa);
-  if (!p.listo()) return;
+  if (!p.listo()) return m;
   std::atomic<bool> parar{false};
   std::vector<double> hola;
   int holaFallidas = 0;
@@ -281,44 +445,68 @@
   const double total = msDesde(inicio);
   parar = true;
   sondeo.join();
+  m.Estados.assign(estados.begin(), estados.end());
+  m.TotalMs = total;
+  m.PicoMiB = picoMiB(p);
+  m.Termino = !p.vivo();
+  m.P50Ms = percentil(tiempos, 0.5);
+  m.P99Ms = percentil(tiempos, 0.99);
+  if (!hola.empty()) {
+    m.HolaP50Ms = percentil(hola, 0.5);
+    m.HolaP99Ms = percentil(hola, 0.99);
+  }
+  m.HolaSin200 = holaFallidas;
   const auto correctas = std::count(estados.begin(), estados.end(), 200);
   std::printf("%d clientes x %d cuerpos válidos de %.1f MiB: %zd/%zu con 200 en %.0f ms; pico %.1f MiB\n",
               clientes, rondas, static_cast<double>(cuerpo.size()) / 1048576.0, correctas, estados.size(),
-              total, p.memoriaMiB("VmHWM"));
+              total, m.PicoMiB.value_or(0));
   std::printf("    correlación: p50 %.0f ms  p99 %.0f ms  máx %.0f ms\n", percentil(tiempos, 0.5),
               percentil(tiempos, 0.99), percentil(tiempos, 1.0));
   std::printf("    /api/hola (%zu peticiones, %d sin 200): p50 %.2f ms  p99 %.2f ms  máx %.2f ms\n",
               hola.size(), holaFallidas, percentil(hola, 0.5), percentil(hola, 0.99), percentil(hola, 1.0));
   std::fflush(stdout);
-}
-
-void reposo(const std::string& programa) {
+  return m;
+}
+
+Medida reposo(const std::string& programa) {
+  Medida m;
+  m.Caso = "programa en reposo";
   Programa p(programa);
-  if (!p.listo()) return;
+  if (!p.listo()) return m;
   std::vector<double> hola;
-  for (int i = 0; i < 200; ++i) hola.push_back(pedir(p.puerto(), "GET", "/api/hola", p.token()).ms);
-  std::printf("%-54s pico %.1f MiB; /api/hola p50 %.2f ms  p99 %.2f ms\n", "programa en reposo",
-              p.memoriaMiB("VmHWM"), percentil(hola, 0.5), percentil(hola, 0.99));
-}
-
-int ejecutar(const std::string& programa, bool soloReposo) {
+  for (int i = 0; i < 200; ++i) {
+    const Resultado r = pedir(p.puerto(), "GET", "/api/hola", p.token());
+    hola.push_back(r.ms);
+    m.Estados.push_back(r.estado);
+  }
+  m.PicoMiB = picoMiB(p);
+  m.Termino = !p.vivo();
+  m.HolaP50Ms = percentil(hola, 0.5);
+  m.HolaP99Ms = percentil(hola, 0.99);
+  std::printf("%-54s pico %.1f MiB; /api/hola p50 %.2f ms  p99 %.2f ms\n", m.Caso.c_str(),
+              m.PicoMiB.value_or(0), *m.HolaP50Ms, *m.HolaP99Ms);
+  return m;
+}
+
+// Mide los casos (o solo el reposo) y los añade a `casos`; false si faltan las fixturas.
+bool medirCasos(const std::string& programa, bool soloReposo, std::vector<Medida>& casos) {
   const std::string fixturas = TROVAK_DIR_FIXTURAS;
   const std::string corrida = leerArchivo(fixturas + "/analisis/corrida_wifi.json");
   const std::string vistas = leerArchivo(fixturas + "/ingreso/reporte_valido.json");
   const std::string telemetria = leerArchivo(fixturas + "/analisis/telemetria_servidor.csv");
   if (corrida.empty() || vistas.empty() || telemetria.empty()) {
     std::fprintf(stderr, "faltan las fixturas en %s\n", fixturas.c_str());
-    return 1;
-  }
-  reposo(programa);
-  if (soloReposo) return 0;
+    return false;
+  }
+  casos.push_back(reposo(programa));
+  if (soloReposo) return true;
 
   // 12 MiB de [0,0,…]: el límite de la ruta.
   std::string ceros = "[0";
   while (ceros.size() + 3 <= 12'582'912) ceros += ",0";
   ceros += "]";
-  caso(programa, "12 MiB de [0,0,...] a /api/v2/correlacion", "/api/v2/correlacion", ceros);
-  caso(programa, "12 MiB de [0,0,...], cuatro a la vez", "/api/v2/correlacion", ceros, 4);
+  casos.push_back(caso(programa, "12 MiB de [0,0,...] a /api/v2/correlacion", "/api/v2/correlacion", ceros));
+  casos.push_back(caso(programa, "12 MiB de [0,0,...], cuatro a la vez", "/api/v2/correlacion", ceros, 4));
 
   // 8 MiB de comas en la cabecera o en una fila de datos.
   const std::string comas(8'388'608 - 64, ',');
@@ -330,22 +518,67 @@
   const auto cuerpoVistas = [&](const std::string& csv) {
     return "{\"reporte\":" + vistas + ",\"csv\":" + cadenaJSON(csv) + "}";
   };
-  caso(programa, "cabecera de 8 MiB de comas, /api/v2/correlacion", "/api/v2/correlacion", cuerpoRed(comas));
-  caso(programa, "fila de 8 MiB de comas, /api/v2/correlacion", "/api/v2/correlacion",
-       cuerpoRed(cabeceraTelemetria + comas.substr(cabeceraTelemetria.size())));
-  caso(programa, "cabecera de 8 MiB de comas, /api/v21/correlacion", "/api/v21/correlacion",
-       cuerpoVistas(comas));
-  caso(programa, "fila de 8 MiB de comas, /api/v21/correlacion", "/api/v21/correlacion",
-       cuerpoVistas(apache + comas.substr(apache.size())));
-  caso(programa, "cabecera de 8 MiB de comas, /api/v21/correlacion-fpm", "/api/v21/correlacion-fpm",
-       cuerpoVistas(comas));
-  caso(programa, "fila de 8 MiB de comas, /api/v21/correlacion-fpm", "/api/v21/correlacion-fpm",
-       cuerpoVistas("utc_minuto,clase,conteo\n" + comas.substr(32)));
+  casos.push_back(caso(programa, "cabecera de 8 MiB de comas, /api/v2/correlacion", "/api/v2/correlacion",
+                       cuerpoRed(comas)));
+  casos.push_back(caso(programa, "fila de 8 MiB de comas, /api/v2/correlacion", "/api/v2/correlacion",
+                       cuerpoRed(cabeceraTelemetria + comas.substr(cabeceraTelemetria.size()))));
+  casos.push_back(caso(programa, "cabecera de 8 MiB de comas, /api/v21/correlacion", "/api/v21/correlacion",
+                       cuerpoVistas(comas)));
+  casos.push_back(caso(programa, "fila de 8 MiB de comas, /api/v21/correlacion", "/api/v21/correlacion",
+                       cuerpoVistas(apache + comas.substr(apache.size()))));
+  casos.push_back(caso(programa, "cabecera de 8 MiB de comas, /api/v21/correlacion-fpm",
+                       "/api/v21/correlacion-fpm", cuerpoVistas(comas)));
+  casos.push_back(caso(programa, "fila de 8 MiB de comas, /api/v21/correlacion-fpm",
+                       "/api/v21/correlacion-fpm",
+                       cuerpoVistas("utc_minuto,clase,conteo\n" + comas.substr(32))));
 
   // La mayor corrida que admite la ruta (250 ciclos de 5 muestras) con el CSV de ~8 MiB.
   const std::string valido =
       "{\"reporte\":" + reporteV2AJSON(banco::informe(250, 5)) + ",\"csv\":" + cadenaJSON(banco::csv()) + "}";
-  cargaValida(programa, valido, 8, 3);
+  casos.push_back(cargaValida(programa, valido, 8, 3));
+  return true;
+}
+
+struct Opciones {
+  std::string programa = TROVAK_PROGRAMA;
+  bool soloReposo = false;
+  std::optional<std::string> guardar;   // archivo donde escribir las medidas
+  std::optional<std::string> comparar;  // corrida guardada con la que compararlas
+};
+
+// Sin valor si a --guardar o a --comparar les falta el archivo.
+std::optional<Opciones> leerOpciones(int argc, char** argv) {
+  Opciones o;
+  std::vector<std::string> sueltos;  // programa y "reposo", en ese orden
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a != "--guardar" && a != "--comparar") {
+      sueltos.push_back(a);
+      continue;
+    }
+    if (++i >= argc || std::string(argv[i]).rfind("--", 0) == 0) return std::nullopt;
+    (a == "--guardar" ? o.guardar : o.comparar) = argv[i];
+  }
+  if (!sueltos.empty()) o.programa = sueltos[0];
+  o.soloReposo = sueltos.size() > 1 && sueltos[1] == "reposo";
+  return o;
+}
+
+int ejecutar(const Opciones& o) {
+  // La corrida guardada se lee antes de medir: si no sirve, se sabe sin esperar a los casos.
+  std::optional<MedidasCorrida> antes;
+  if (o.comparar) {
+    antes = leerMedidas(*o.comparar);
+    if (!antes) return 1;
+  }
+  MedidasCorrida ahora;
+  ahora.Esquema = kEsquemaMedidas;
+  if (!medirCasos(o.programa, o.soloReposo, ahora.Casos)) return 1;
+  if (antes) comparar(*antes, ahora);
+  if (o.guardar && !guardarMedidas(*o.guardar, ahora)) {
+    std::fprintf(stderr, "no se pudo escribir %s\n", o.guardar->c_str());
+    return 1;
+  }
   return 0;
 }
 
@@ -354,5 +587,10 @@
 
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
-  return trovak::ejecutar(argc > 1 ? argv[1] : TROVAK_PROGRAMA, argc > 2 && std::string(argv[2]) == "reposo");
-}
+  const auto opciones = trovak::leerOpciones(argc, argv);
+  if (!opciones) {
+    std::fprintf(stderr, "uso: banco_ataques [programa [reposo]] [--guardar archivo] [--comparar archivo]\n");
+    return 2;
+  }
+  return trovak::ejecutar(*opciones);
+}
